Administrator commands refuse a number such as 1e-310 or 1e-400 as if it were not a number, only because it is too small for a normal double. Accept such a word as the tiny or zero value it rounds to. Numbers that are too large must still be refused.

`parseFiniteNumber` reads the word with `std::stod` and turns both of its exceptions into an empty result. The trouble is that `std::out_of_range` covers two different cases. It is thrown when a value overflows, but the common standard libraries also throw it when a value underflows. An underflowed value is perfectly finite, yet it ends in the same `catch` as an overflow, so an administrator who types a tiny number gets the same refusal as for a word that is no number.

The exception does not say which case occurred, and it carries no value. I could retry the conversion inside the `catch`, but that parses the word twice. Calling `std::strtod` directly is simpler, because it accepts the same number syntax as `std::stod` and always returns a value: infinity on overflow, and zero or something very close to it on underflow. The existing `std::isfinite` check then separates the two cases, and no exception handling is needed in this function.

Today "1e-310" gives nothing where the library throws on underflow; afterwards it gives a subnormal double close to 1e-310. "1e-400" also gives nothing today and will typically give 0. "1e999" stays refused, now because the infinite result fails the finite check. "1.5x" stays refused because the end pointer stops after three characters while the word has four. An empty word needs its own check: `std::strtod` converts nothing and leaves the end pointer at the start, which is also the end of an empty string.

A test should pin down "1e-310" and "1e-400" as accepted, and "1e999", "inf", "1.5x", "abc" and the empty word as refused. The world host commands use this function for a phase and other values, so a command that needs a strictly positive number must do its own range check, since zero can now come from a nonzero word. Whether each of them does so still has to be checked.

@@ -7,6 +7,7 @@
 #include "server/host/AdminCommand.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,20 +24,16 @@
 }
 
 std::optional<double> parseFiniteNumber(const std::string& word) {
-    try {
-        std::size_t used = 0;
-        const double value = std::stod(word, &used);
-        // Example: "1.5x" stops after three characters, so used differs from the size and nothing
-        // is returned; "inf" parses but is not finite.
-        if (used != word.size() || !std::isfinite(value)) {
-            return std::nullopt;
-        }
-        return value;
-    } catch (const std::invalid_argument&) {
-        return std::nullopt;
-    } catch (const std::out_of_range&) {
+    const char* const begin = word.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    // Example: "1.5x" stops after three characters, so end falls short of the word's end and
+    // nothing is returned; "inf" parses and "1e999" overflows, but neither is finite. "1e-400"
+    // underflows to a value at or near zero, which is kept.
+    if (word.empty() || end != begin + word.size() || !std::isfinite(value)) {
         return std::nullopt;
     }
+    return value;
 }
 
 std::optional<std::uint32_t> parsePlayerId(const std::string& word) {
